DoRcvPkt and Dispatch have grown hard to follow. DoRcvPkt strips prompts, shows the line, recognises three kinds of navigation input and takes packets in, all in one body with eight exits that each have to remember the closing steps. Dispatch carries a relayed object's sender in three loose variables. The padded VIEW row is also written out twice. Please restructure this so that each kind of input can be read and changed by itself and the closing steps stand in one place. Behaviour must stay as it is: same tags, screen output, order of checks and results.

DoRcvPkt does several jobs in one body. It strips the "pms:" and "cmd:" prompts and shows the line on the VIEW page or the bottom row. It then handles a connect banner, an over-long line and a spot-listing line, tries three forms of navigation input, and only after that reaches the packet path. A reader who wants to know what happens to an ordinary packet has to get past all of it first.

The exits are the more fragile part. A lambda called finish captures the state by reference, prints the tag on the bottom line when the given length is over 12, sets InProc to "Finished RcvPkt" and moves out into the return value. Eight return statements go through it, each passing a length. A ninth branch that returned out directly would compile, but it would leave InProc at "In DoRcvPkt" and show no tag.

The length is there for a reason. Most exits pass the size of line, but the ARNAV branch passes the size of fix.line, and the packet path passes the size of p.line, which a decoder may have replaced. So what the closing step needs is the length of the line as it ended up, and the length it had on arrival will not do.

That suggests the shape. An inner function, TakeLine, does the recognition and returns that length, and DoRcvPkt becomes a short frame around it: set InProc and RxTag, strip, show, call TakeLine, print the tag if the result is over 12, set InProc again, return out. Every exit is then a plain return of a size, and the compiler insists on a value, so a new branch cannot skip the closing steps.

I considered keeping the lambda and only pulling out the navigation branches. That would shorten the body, but the rule that each exit must go through finish would remain a convention. A scope guard could run the closing steps automatically, but it would also run them while an exception unwinds. Today InProc keeps "In DoRcvPkt" if something throws below, and that text is probably what an error trap reports, so I want it preserved. The plain frame does that.

The three navigation branches become functions that return true when the line was theirs: OwnSentence for a "$" sentence of the own set, OwnArnav for an ARNAV block, and SecondUnitCourse for a "VTG," sentence when Ln2Idx is set. TakeLine joins them with ||, so they are tried in the present order and the first match ends the line. A function that returns false has changed neither the line nor the tables, so the next one sees exactly what it sees today.

OwnArnav needs the most care. The present code keeps a 1-based position, stx, and accepts it when it is above 0, below 8, and either 1 or directly after a '\x03'. In 0-based terms that is an index of at most 6 that is either 0 or has '\x03' before it. When there is no '\x02' at all, find gives npos, which is above 6, so a single comparison covers both that case and the upper bound.

Take a line made of '\x03', '\x02' and "ABC" with the arnav setting on. The present code computes stx as 2, looks at line[0], finds '\x03' and accepts. The new code computes index 1, looks at line[0] as well and accepts. Both pass on the text from the '\x02' onward behind the own callsign and ">ZOVA:". If seven characters stand before the '\x02', stx is 8 and fails the test below 8, while the new index is 7 and fails the test against 6, so both reject it.

OwnArnav also takes the line by reference and leaves fix.line in it on success. TakeLine can then return line.size() for all three navigation cases and still report what the ARNAV branch reports today. The other two functions take the line as const, which tells the reader that they do not touch it.

For a plain case, consider "cmd:N0CALL>ZOVA:hello". Today the prompt is erased, rxLine holds "N0CALL>ZOVA:hello", and an exit with that text passes 17 to finish, so the tag is printed. With the new structure StripPrompts leaves the same text, an exit returns 17, and DoRcvPkt prints the tag because 17 is over 12. A line that ends up exactly 12 characters long shows no tag in either form.

Showing a line on the VIEW page is written twice: cut to 78 characters, padded to 78, printed at column 2 of the row above the bottom one. ShowUnaccepted does it with a colour that depends on the tag, and DoRcvPkt does it in colour 15. These two must agree, because the second print is meant to cover the first, so I put it in ViewRow with the colour as a parameter. ShowLinkCounts stays with the arrival display only, as now.

In Dispatch, a relayed object sets relayed, srcCall and srcInfo, and a line much further down reads them back. Nothing ties the three together. TakeRelayed returns an optional Relayer that holds the callsign and the information field, so the presence of a value is the flag. Both texts must be copied before p is overwritten with the object, since info() is a view into the line that p owns. The conditions on columns 10 and 26 stay, and a failed ObjRelay still leaves p alone.

Nothing changes for callers. DoRcvPkt keeps its signature and still returns NewPos, entry and followOn, and the benches, fuzzers and tests call it directly with a line or through RxLoop. The new functions sit in the unnamed namespace, so the header needs nothing. The connect banner still opens the terminal session through TncSession and then falls into the common closing steps like any other line.

Tests that pass now should pass unchanged, and they are the main check on a restructuring like this. The cases I would most want pinned down are the '\x02' at columns 7 and 8 with a '\x03' before it, the bottom-line tag at lengths 12 and 13, InProc after each kind of input, and a relayed object whose L-List entry keeps the relaying station's callsign and text. The first two are where an off-by-one slip would show.

@@ -53,6 +53,13 @@
 
 bool Sound(const Station& st) { return !st.cfg.beepsOff; }
 
+// A received line on the VIEW page's row for new lines, padded to cover what stood there.
+void ViewRow(Station& st, std::string_view line, int colour) {
+  std::string shown = Left(line, 78);
+  shown.resize(78, ' ');
+  PrintAt(st, st.core.ScrRows - 1, 2, shown, colour, 0);
+}
+
 int TncMcr(Station& st) {
   int n = st.core.tncCom;
   return n ? st.plat.com(n).ModemControl() : 0;
@@ -63,9 +70,7 @@
   if (st.pages.Page != Page::View) return;
   const std::string& tag = st.rx.RxTag;
   int colour = tag == "No>:" ? 12 : tag == "Hdr?" ? 13 : tag == "My:" ? 10 : tag == "GFL*" ? 4 : 8;
-  std::string shown = Left(line, 78);
-  shown.resize(78, ' ');
-  PrintAt(st, st.core.ScrRows - 1, 2, shown, colour, 0);
+  ViewRow(st, line, colour);
 }
 
 // A short coloured mark under a field of row 1 (filters that dropped a packet).
@@ -268,6 +273,49 @@
   return false;
 }
 
+// NMEA and navigation input on the TNC port comes without a packet header. Each of the next
+// three returns true when the line was its own; a line it does not take stays as it was.
+
+// A sentence of the own GPS set.
+bool OwnSentence(Station& st, const std::string& line, RxResult& out) {
+  const bool gpsOnPort1 = st.cfg.gpsOnTnc || st.cfg.hsp || st.cfg.spm;
+  if (!gpsOnPort1 || !st.mode.gpsPolling || st.core.heldNmea) return false;
+  if (Left(line, 1) != "$" || Col(line, 7) != ',') return false;
+  st.tbl.PIdx = 0;
+  decode::PosResult r = gps::NmeaSentence(st, line, std::string(OwnCall(st)));
+  Found(out, r);
+  return true;
+}
+
+// An ARNAV block, read as a packet of the own station; line becomes the line ArnavRead made.
+bool OwnArnav(Station& st, std::string& line, RxResult& out) {
+  if (!st.cfg.arnav) return false;
+  // The block starts within the first seven columns: at the first, or right after an ETX.
+  const size_t stx = line.find('\x02');
+  if (stx > 6 || (stx > 0 && line[stx - 1] != '\x03')) return false;
+  line = std::string(OwnCall(st).substr(0, 9)) + ">ZOVA:" + line.substr(stx);
+  st.rx.rxLine = line;
+  gps::ArnavFix fix = gps::ArnavRead(st, line);
+  st.tbl.PIdx = 0;
+  out.NewPos = Rec80(std::string(st.tbl.PList[0].cols(1, 17)) + fix.report);
+  out.entry = 0;
+  out.followOn = std::move(fix.followOn);
+  st.rx.RxTag = "ARN:";
+  line = std::move(fix.line);
+  return true;
+}
+
+// The VTG sentence of a second NMEA unit.
+bool SecondUnitCourse(Station& st, const std::string& line, RxResult& out) {
+  auto& t = st.tbl;
+  if (st.rx.Ln2Idx < 0 || Mid(line, 4, 4) != "VTG,") return false;
+  st.rx.RxTag = "LN2:";
+  t.PIdx = st.rx.Ln2Idx;
+  decode::PosResult r = gps::NmeaSentence(st, line, std::string(t.PList[t.PIdx].cols(1, 10)));
+  Found(out, r);
+  return true;
+}
+
 // A weather station's raw line relayed in a packet ("#", or "*" and 13 digits): a station
 // placed as a weather station takes it, and its weather goes through the alarm test. True
 // for every such line, taken or not.
@@ -280,6 +328,26 @@
     out.entry = u->entry;
   }
   return true;
+}
+
+// The station that relayed an object: its callsign field and what it sent.
+struct Relayer {
+  std::string call10, info;
+};
+
+// Turns a packet that relays an object into the object's own, which is stored under its own
+// name. The L-List entry stays the relaying station's, with what that station sent: it is
+// returned. None, and p as it was, for any other packet.
+std::optional<Relayer> TakeRelayed(Station& st, decode::Packet& p) {
+  const char kind = p.Info(10);
+  if ((kind != '*' && kind != '-') || p.Info(26) != '/') return std::nullopt;
+  std::optional<decode::Packet> object = decode::ObjRelay(p);
+  if (!object) return std::nullopt;
+  Relayer relayer{p.call10, std::string(p.info())};
+  p = std::move(*object);
+  st.rx.rxLine = p.line;
+  FindP(st, p.call10);
+  return relayer;
 }
 
 // The dispatch of an accepted packet on its information field. A decoder that turns the
@@ -316,20 +384,7 @@
     messaging::RxMessage(st, p);
     return;
   }
-  // A relayed object is stored under its own name; the L-List entry stays the relaying
-  // station's, with what that station sent.
-  std::string srcCall, srcInfo;
-  bool relayed = false;
-  if ((ch10 == '*' || ch10 == '-') && p.Info(26) == '/') {
-    if (std::optional<decode::Packet> object = decode::ObjRelay(p)) {
-      relayed = true;
-      srcCall = p.call10;
-      srcInfo = p.info();
-      p = std::move(*object);
-      st.rx.rxLine = p.line;
-      FindP(st, p.call10);
-    }
-  }
+  const std::optional<Relayer> relayer = TakeRelayed(st, p);
   if (killMark && t.PIdx < 0) {
     st.rx.RxTag = "Kld:";
     return;
@@ -352,78 +407,42 @@
   if (!r.morse.empty()) transmit::SendMorse(st, r.morse);
   // The weather alarm test of a weather report.
   if (r.NewPos) r.alarm = wx::WxHeard(st, r.entry, *r.NewPos);
-  if (relayed) UpdateLatest(st, srcCall, srcInfo);
+  if (relayer) UpdateLatest(st, relayer->call10, relayer->info);
   else UpdateLatest(st, p.call10, r.storeText ? std::string_view(r.latestText) : p.info());
   Found(out, r);
   if (st.mode.DxMode) DxPacket(st, p, out);
 }
 
-}  // namespace
-
-RxResult DoRcvPkt(Station& st, std::string line) {
-  RxResult out;
-  auto& t = st.tbl;
-  auto& rx = st.rx;
-  t.InProc = "In DoRcvPkt";
-  rx.RxTag = "Hrd:";
+// Takes off the prompts the TNC prints in front of a line.
+void StripPrompts(std::string& line) {
   if (Left(line, 4) == "pms:") line.erase(0, 4);
   for (size_t at = line.find("cmd:"); at != std::string::npos && at < 8; at = line.find("cmd:")) line.erase(0, at + 4);
-  rx.rxLine = line;
-  int rows = st.core.ScrRows;
+}
+
+// Shows a line as it came in, before anything is made of it.
+void ShowReceived(Station& st, std::string_view line) {
   if (st.pages.Page == Page::View) {
-    std::string shown = Left(line, 78);
-    shown.resize(78, ' ');
-    PrintAt(st, rows - 1, 2, shown, 15, 0);
+    ViewRow(st, line, 15);
     lists::ShowLinkCounts(st);
   }
   if (line.size() > 12 && TncMcr(st) != 0) BottomLine(st, 6, line);
-  // The tag goes on the bottom line when the line, as it ended up, is longer than 12.
-  auto finish = [&](size_t length) {
-    if (length > 12) BottomLine(st, 2, rx.RxTag);
-    t.InProc = "Finished RcvPkt";
-    return std::move(out);
-  };
+}
+
+// Finds out what a line is and has it carried out: the TNC's connect banner, a spot listing,
+// navigation input or a packet. Returns the length of the line as it ended up.
+size_t TakeLine(Station& st, std::string line, RxResult& out) {
+  auto& rx = st.rx;
   if (Left(line, 7) == "*** CON") {
     TncSession(st, "T", line);
-    return finish(line.size());
+    return line.size();
   }
   if (line.size() > 128) {
     rx.RxTag = "Long";
-    return finish(line.size());
+    return line.size();
   }
   // The further lines of a spot listing come without a packet header.
-  if (Mid(line, 46, 2) == "Z " && dx::DxShow(st, line)) return finish(line.size());
-
-  // NMEA and navigation input on the TNC port.
-  bool gpsOnPort1 = st.cfg.gpsOnTnc || st.cfg.hsp || st.cfg.spm;
-  if (gpsOnPort1 && st.mode.gpsPolling && Left(line, 1) == "$" && Col(line, 7) == ',' && !st.core.heldNmea) {
-    t.PIdx = 0;
-    decode::PosResult r = gps::NmeaSentence(st, line, std::string(OwnCall(st)));
-    Found(out, r);
-    return finish(line.size());
-  }
-  if (st.cfg.arnav) {
-    long stx = line.find('\x02') == std::string::npos ? 0 : static_cast<long>(line.find('\x02')) + 1;
-    bool placed = stx == 1 || (stx > 1 && line[stx - 2] == '\x03');
-    if (stx > 0 && stx < 8 && placed) {
-      line = std::string(OwnCall(st).substr(0, 9)) + ">ZOVA:" + line.substr(stx - 1);
-      rx.rxLine = line;
-      gps::ArnavFix fix = gps::ArnavRead(st, line);
-      t.PIdx = 0;
-      out.NewPos = Rec80(std::string(t.PList[0].cols(1, 17)) + fix.report);
-      out.entry = 0;
-      out.followOn = std::move(fix.followOn);
-      rx.RxTag = "ARN:";
-      return finish(fix.line.size());
-    }
-  }
-  if (rx.Ln2Idx >= 0 && Mid(line, 4, 4) == "VTG,") {
-    rx.RxTag = "LN2:";
-    t.PIdx = rx.Ln2Idx;
-    decode::PosResult r = gps::NmeaSentence(st, line, std::string(t.PList[t.PIdx].cols(1, 10)));
-    Found(out, r);
-    return finish(line.size());
-  }
+  if (Mid(line, 46, 2) == "Z " && dx::DxShow(st, line)) return line.size();
+  if (OwnSentence(st, line, out) || OwnArnav(st, line, out) || SecondUnitCourse(st, line, out)) return line.size();
 
   if (Left(line, 7) == "ZOVA DE") {
     line = decode::DeLine(line);
@@ -433,7 +452,7 @@
   const int code = ParseHeader(st, p);
   if (code == 0) {
     ShowUnaccepted(st, p.line);
-    return finish(p.line.size());
+    return p.line.size();
   }
   FindP(st, p.call10);
   if (p.Info(1) == '\x02' && st.cfg.arnav) {
@@ -450,7 +469,22 @@
     }
   }
   Dispatch(st, p, out);
-  return finish(p.line.size());
+  return p.line.size();
+}
+
+}  // namespace
+
+RxResult DoRcvPkt(Station& st, std::string line) {
+  RxResult out;
+  st.tbl.InProc = "In DoRcvPkt";
+  st.rx.RxTag = "Hrd:";
+  StripPrompts(line);
+  st.rx.rxLine = line;
+  ShowReceived(st, line);
+  // The tag goes on the bottom line when the line, as it ended up, is longer than 12.
+  if (TakeLine(st, std::move(line), out) > 12) BottomLine(st, 2, st.rx.RxTag);
+  st.tbl.InProc = "Finished RcvPkt";
+  return out;
 }
 
 void RxLoop(Station& st) {
